Storing the options page's choices should hold them to the same ranges as reading them. Today reading replaces an out-of-range value with that choice's default, but storing writes whatever it is given. The settings file can therefore hold a Rising pace of 9. Worse, a level code with a symbol above 9 turns into a number that reads back as a different, valid-looking code. A choice outside its range should be stored as its first-start value, and a level code with a bad symbol should be stored as the start code. The other choices are stored as given, and valid choices store and read as before.

The ranges of the choices are enforced in one direction. In readPlayChoices a local lambda passes each plain integer through inRange with its bounds, so a bad number in the settings file comes out as that choice's default. storePlayChoices has no such step: it builds its entries straight from the fields of the value it receives, and the comment at the top says outright that they are passed on unchecked.

For the plain integers this mostly leaves a wrong file. If risePace is 9, the present code writes 9 under RisingPace, and the next read gives 1 because 9 is above kLastStepperChoice, which is 5. The player ends up with a sane value, but the file states something the program does not accept. With the check on storing, 1 is written, and the file agrees with what a later read returns.

The level code is the more serious case. It travels as one decimal number with one decimal place per symbol, so the number is only faithful while each symbol is a single digit. Take the symbols 0, 0, 0, 0, 0, 12. The present code packs them into 12, and that number reads back as 0, 0, 0, 0, 1, 2, which passes every range check on reading although nobody chose it. Once the symbols are joined, reading cannot detect the mistake, so the check has to run on the separate symbols before they are packed. Under the new lines this code is replaced by the start values 0, 1, 2, 3, 4, 5, which are packed into 12345 and read back as the start code.

I want one statement of the ranges, not a second copy inside storePlayChoices. So a helper, checkedChoices, takes a whole PlayChoices and returns it with bad values replaced, and both directions use it. It begins with a default-constructed PlayChoices, whose fields hold the first-start values, so each field serves as its own replacement in the call to inRange. readPlayChoices then reads the raw integers with their defaults and passes the result through the helper, which makes its lambda unnecessary. A pace of 9 in an existing file still reads as 1, and a missing key still gives the default, since the defaults lie within the ranges.

A level code is accepted or replaced as a whole. Fixing one symbol on its own would produce yet another code that nobody entered, which is the very result I am trying to avoid. The check rejects symbols below 0 as well as those above kLastLevelSymbol, because a negative symbol also distorts the packed number. On reading, the code has already been through decodedLevelCode, which probably returns only valid symbols, so the additional check should make no difference there.

I considered three other responses to a bad value. Refusing the whole store would lose the good choices along with the bad one, and the options page discards the result of storePlayChoices, so nobody would notice. Leaving out just the bad entry would keep an older number in the file, although the function is declared to write all six choices. Clamping would contradict reading, where inRange returns the default and not the nearest bound, so a pace of 9 would be stored as 5 but read as 1.

Valid choices pass through the helper unchanged, so the options page, which stores what playChoicesOf returns for the game state, should see no difference in ordinary use. The caller's own value is taken by const reference and is not corrected; the replacement affects just what goes into the file. The comment at the top has to change too, since storing no longer passes values on unchecked.

A test should store a value with risePace 9 and other valid, non-default choices, then look at the integer under RisingPace itself, because readPlayChoices returned 1 before as well. It should also check that the other choices survive. A second test should store the code ending in 12 and expect the start values on reading, with a similar case for a negative symbol. The limits themselves, such as pace 1 and pace 5, should still store and read back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Carries the options page's choices between the settings store, a PlayChoices value and the game
- * state. Reading replaces a value outside its range with its own default and leaves the other
- * choices alone; storing passes the values on unchecked in one call. The level code travels as one
+ * state. Reading and storing both replace a value outside its range with its own default and leave
+ * the other choices alone; storing passes them all on in one call. The level code travels as one
  * decimal number, which encodedLevelCode packs and decodedLevelCode takes apart again.
  */
 #include "game/saved/play_choices.h"
@@ -22,6 +22,27 @@
                                    std::int32_t otherwise) {
     // A bad value is replaced, not clamped: a stored pace of 9 reads as 1, not as 5.
     return value >= first && value <= last ? value : otherwise;
+}
+
+/// `choices` with every value outside its range replaced by its first-start
+/// value. A level code with a bad symbol is replaced as a whole.
+[[nodiscard]] PlayChoices checkedChoices(const PlayChoices& choices) {
+    // Starts at the first-start values, so each field is its own replacement.
+    PlayChoices c;
+    c.gameMode = inRange(choices.gameMode, 0, kLastGameMode, c.gameMode);
+    c.backgroundTheme = inRange(choices.backgroundTheme, 0, kLastTheme, c.backgroundTheme);
+    c.rubbleDepth = inRange(choices.rubbleDepth, 1, kLastStepperChoice, c.rubbleDepth);
+    c.risePace = inRange(choices.risePace, 1, kLastStepperChoice, c.risePace);
+    c.timeLimit = inRange(choices.timeLimit, 0, kLastTimeLimit, c.timeLimit);
+    for (const std::int32_t symbol : choices.levelCode) {
+        // Has to be seen before encoding: a last symbol of 12 would run into the place before it
+        // and read back as the symbols 1, 2.
+        if (symbol < 0 || symbol > kLastLevelSymbol) {
+            return c;
+        }
+    }
+    c.levelCode = choices.levelCode;
+    return c;
 }
 
 [[nodiscard]] std::int32_t encodedLevelCode(const LevelCode& code) {
@@ -62,25 +83,23 @@
 
 PlayChoices readPlayChoices(const SaveStore& store) {
     const PlayChoices first;
-    const auto read = [&store](std::string_view name, std::int32_t firstValue, std::int32_t low,
-                               std::int32_t high) {
-        // The default serves twice, for a key the store lacks and for a value out of range.
-        return inRange(readSettingInt(store, name, firstValue), low, high, firstValue);
-    };
     PlayChoices c;
-    c.gameMode = read(key::kGameMode, first.gameMode, 0, kLastGameMode);
-    c.backgroundTheme = read(key::kTheme, first.backgroundTheme, 0, kLastTheme);
-    c.rubbleDepth = read(key::kDigOutDepth, first.rubbleDepth, 1, kLastStepperChoice);
-    c.risePace = read(key::kRisingPace, first.risePace, 1, kLastStepperChoice);
-    c.timeLimit = read(key::kTimeLimit, first.timeLimit, 0, kLastTimeLimit);
+    // The defaults here are for keys the store lacks; values out of range are replaced at the end.
+    c.gameMode = readSettingInt(store, key::kGameMode, first.gameMode);
+    c.backgroundTheme = readSettingInt(store, key::kTheme, first.backgroundTheme);
+    c.rubbleDepth = readSettingInt(store, key::kDigOutDepth, first.rubbleDepth);
+    c.risePace = readSettingInt(store, key::kRisingPace, first.risePace);
+    c.timeLimit = readSettingInt(store, key::kTimeLimit, first.timeLimit);
     // The default is encoded first, so a missing key takes the same way through decoding as a
     // stored number.
     c.levelCode =
         decodedLevelCode(readSettingInt(store, key::kLevelCode, encodedLevelCode(first.levelCode)));
-    return c;
+    return checkedChoices(c);
 }
 
-bool storePlayChoices(const SaveStore& store, const PlayChoices& choices) {
+bool storePlayChoices(const SaveStore& store, const PlayChoices& wanted) {
+    // The same check as in reading, so the file never gets a value that reading would replace.
+    const PlayChoices choices = checkedChoices(wanted);
     const std::array<SettingEntry, 6> entries{{
         {key::kGameMode, choices.gameMode},
         {key::kTheme, choices.backgroundTheme},
